The tests of the default student face cover one situation: a student loaded from the store with pictures receives it. Nothing checks that the face stays away where it does not belong, or that it stands in for a cached picture that is missing or damaged. A regression that gave every student the default face would go unnoticed. Please cover a student whose own cached picture decodes, students whose cached file is absent or unreadable, and a load that does not ask for pictures. The default face a test installs must also not leak into later tests, even when an assertion fails early.

The face check loads one student from the store with `LoadStudents("c1", loaded, true)` and expects `face_image` to be the bitmap at `kDefaultFace`. That proves the provider installed by `InstallDefaultStudentFace` is reached, but it only looks at the positive side. An implementation that ignored the cached picture and handed the default face to everyone would satisfy the same expectation.

The store's interface promises more than that. `LoadStudentFaces` decodes each student's picture from its cached file and uses the default face when that fails, and `face_image` is documented as filled only when students are loaded with their pictures. So there are three further outcomes worth pinning down: a cached file that cannot be decoded, a cached file that can, and a load without pictures.

The load without pictures fits into the existing store test, because the student is already written and the provider is already installed. I call `LoadStudents` with `false` and expect an empty `face_image`. Installing the provider first matters, since the check would prove little if no default face were available. I use a separate list, `plain`, so that the later size check on `loaded` does not depend on whether `LoadStudents` clears the list it is given.

For the cached files I call `CDbManager::LoadStudentFaces` directly on records built in the test. It is a public static function that takes a `StudentList`, so no database is needed to reach the decision between a student's own picture and the default one. The alternative is to store each path with `SetStudentLocalUrl` and load the class again, but that would mix the storing of paths into a test about decoding, and a failure would say less about its cause.

The new test puts three students in one list. Their `localurl` values point to `missing.bmp`, which is never written, to `damaged.bmp`, which holds the text "not a picture", and to `own.bmp`, which holds a real bitmap. The first two must end up with the same shared bitmap that `Get(InteractSkinImages::kDefaultFace)` returns. The third must have a face that is not that bitmap. Suppose the fallback were applied to all students: the present expectation on `loaded[0]` would still hold, while the new `EXPECT_NE` on `students[2]` would fail. The good file comes last on purpose, so the test also shows that two failures before it do not stop the rest of the list from being decoded.

The real picture has to come from somewhere, and I prefer to build it in memory. Reusing one of the skin files would tie the test to the program's folder and to the very set of pictures that supplies the default. A BMP with one 24-bit pixel needs a 14-byte file header, a 40-byte info header and one row of 4 bytes, 58 bytes in all, and GDI+ reads that format natively. I do not check the size of the decoded face, because the interface does not say whether faces are scaled, and the pointer comparison already separates a student's own picture from the default.

Paths in the records are UTF-8, while `TempFolder::File` returns a wide string. The helper that makes a student therefore converts the path with `WideCharToMultiByte` and `CP_UTF8`. A plain narrowing of each character would work only while the temporary folder has an ASCII name, and a user name in that path can easily contain other characters. The order of declarations matters as well: GDI+ may keep a decoded file open, so the folder is declared before the students and is deleted after their images are gone.

The provider is static, so it outlives the test that installs it. At present the store test removes it by hand, and it has to keep the load's result in `ok` so that the removal comes before the assertion. With a second test installing the provider, that arrangement would have to be repeated, and any assertion placed between installation and removal would bring the leak back. The new `ASSERT_EQ` on `plain` is exactly such an assertion.

I move the removal into the fixture's `TearDown`. GoogleTest runs it after the test body even when a fatal assertion has left the body early, so the load can be asserted directly and the `ok` variable is no longer needed. A small scope guard in each test would also work, but every test that installs the face would have to remember it. For the tests that never install a provider, `TearDown` only clears something that should already be empty.

The comment at the top of the file describes the face check as the default face reaching students loaded from a database, which becomes too narrow, so I reword it to say which students get the face. I also include `<memory>` and `<string>`, because the helpers use `std::shared_ptr` and `std::string` directly. None of this touches the program itself. One assumption remains to be checked when the tests run: that the decoder accepts an absolute path in `localurl`, which its description as the path of the cached picture file makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared set of skin pictures: that there is one instance, which indices answer, what
- * dimensions the pictures have, and that the default face reaches students loaded from a database.
+ * dimensions the pictures have, and which students get the default face: those loaded with pictures
+ * who have none of their own that can be decoded.
  * The tests work on the same process-wide instance, and GDI+ is started once before the first of
  * them.
  */
@@ -12,13 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A student whose picture is cached at `picture`; the records hold paths in UTF-8.
+std::shared_ptr<StudentInfo> StudentWithCachedPicture(const std::wstring& picture)
+{
+    char path[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, picture.c_str(), -1, path, sizeof(path), nullptr, nullptr);
+    auto student = std::make_shared<StudentInfo>();
+    student->localurl = path;
+    return student;
+}
+
+// The bytes of a 24-bit BMP file of one red pixel.
+std::string OnePixelBmp()
+{
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {sizeof(info), 1, 1, 1, 24, BI_RGB};
+    // Blue, green, red and the byte that pads the row to four.
+    const char row[4] = {0, 0, '\xFF', 0};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + sizeof(row);
+    return std::string(reinterpret_cast<const char*>(&file), sizeof(file))
+        + std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + std::string(row, sizeof(row));
+}
+
 class SkinImagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { WidgetTest::EnsureGdiplus(); }
+    // The provider of the default face is static and would stay in force for later tests. This runs
+    // after a failed ASSERT too.
+    void TearDown() override { CDbManager::SetDefaultFaceProvider(nullptr); }
 };
 
 TEST_F(SkinImagesTest, TwoThreadsAskingAtOnceShareOneInstance)
@@ -80,15 +110,37 @@
     ASSERT_TRUE(store.ReplaceStudents(StudentList{student}, "c1", nullptr));
 
     InteractSkinImages::InstallDefaultStudentFace();
+    StudentList plain;
+    ASSERT_TRUE(store.LoadStudents("c1", plain, false));
+    ASSERT_EQ(1u, plain.size());
+    // Loaded without pictures, a student has no face at all, not even the default one.
+    EXPECT_FALSE(plain[0]->face_image);
     StudentList loaded;
-    const bool ok = store.LoadStudents("c1", loaded, true);
-    // The provider is static and would stay in force for later tests. It is removed before the
-    // load result is asserted, because a failed ASSERT leaves the test at once.
-    CDbManager::SetDefaultFaceProvider(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(store.LoadStudents("c1", loaded, true));
     ASSERT_EQ(1u, loaded.size());
     ASSERT_TRUE(loaded[0]->face_image);
     EXPECT_EQ(InteractSkinImages::GetInstance()->Get(InteractSkinImages::kDefaultFace), loaded[0]->face_image);
 }
 
+TEST_F(SkinImagesTest, TheDefaultFaceReplacesOnlyPicturesThatCannotBeDecoded)
+{
+    // Declared before the students, so it outlives a picture that keeps its file open.
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write(L"damaged.bmp", "not a picture"));
+    ASSERT_TRUE(folder.Write(L"own.bmp", OnePixelBmp()));
+    const StudentList students{StudentWithCachedPicture(folder.File(L"missing.bmp")),
+                               StudentWithCachedPicture(folder.File(L"damaged.bmp")),
+                               StudentWithCachedPicture(folder.File(L"own.bmp"))};
+
+    InteractSkinImages::InstallDefaultStudentFace();
+    CDbManager::LoadStudentFaces(students);
+    const auto defaultFace = InteractSkinImages::GetInstance()->Get(InteractSkinImages::kDefaultFace);
+    ASSERT_TRUE(defaultFace);
+    EXPECT_EQ(defaultFace, students[0]->face_image);
+    EXPECT_EQ(defaultFace, students[1]->face_image);
+    // The two failures before it do not cost the last student his own picture.
+    ASSERT_TRUE(students[2]->face_image);
+    EXPECT_NE(defaultFace, students[2]->face_image);
+}
+
 } // namespace
